When an operation called by a timer throws, fireDue() is left believing it is still firing, so no timer in that queue fires again, and nothing records which timer failed. The exception should still reach the caller, but the log should name the failing timer and its due time, and other timers should keep working on later calls to fireDue().

fireDue() sets firing_ to true at the start and sets it back to false as its last statement. The call target->invokeOperation(name) sits between the two and runs arbitrary component code. If that code throws, control leaves the function before the final cleanup. firing_ stays true, and the check `entries_.empty() || firing_` turns each later call into an immediate return while the list has entries. Clearing the queue does not help either, because clear() empties the two containers and leaves firing_ alone. The erase step is skipped as well, so dead entries and their perTarget_ counts stay behind.

Take a one-shot timer "a" due at 1.0 whose operation throws std::runtime_error("boom"), a second timer "b" due at 1.2, and a call to fireDue(1.25). Today the exception escapes with firing_ still true, so fireDue(1.3) returns at once and "b" never fires. With the change, the log reports timer "a", due at 1.000, with the text "boom", and the same exception escapes. By then "a" has been erased and firing_ is false. "b" is still alive and still due, so fireDue(1.3) fires it.

I put the erase and the reset of firing_ into the destructor of a small local guard, created right after firing_ becomes true. A catch block that repeats the cleanup around the call would also work, but the cleanup would then exist twice, and it would miss a failed allocation while the due timers are being gathered. The guard covers each way out after that point. Normal completion does the same erase and reset as now, in the same order. The early return for a nested fireDue() happens before the guard exists, so a nested call cannot clear the flag of the outer one.

I rethrow instead of swallowing the exception and carrying on with the next timer. The runtime calls fireDue(clock_.time()) as one step of its frame, and whether something above it catches exceptions still has to be checked; hiding failures there would be a different policy. The exception itself says nothing about timers, so I log the operation name and next.due before rethrowing, with a second handler for exceptions that do not derive from std::exception. Both values are local copies, which matters because the entry may move while the operation runs. I leave the component out of the message, since the operation may have affected its own target and I do not want to touch that pointer after a failure.

A test should schedule a throwing one-shot timer and a later one that are both due, and expect the exception from the first fireDue(). It should then check that the throwing timer is no longer pending, that the other one is, and that a second fireDue() runs the other one exactly once. A further case with a cancelled entry in the list can confirm that the cleanup also runs when an exception escapes.

@@ -75,6 +75,22 @@
     // time.
     if (entries_.empty() || firing_) return;
     firing_ = true;
+    // Cleans up on every way out. If an operation throws, a firing_ left set would silence all
+    // timers from then on.
+    struct Finish {
+        TimerQueue& timers;
+        ~Finish() {
+            auto& counts = timers.perTarget_;
+            std::erase_if(timers.entries_, [&counts](const Entry& e) {
+                if (e.alive && e.target.get()) return false;
+                // The count is keyed by the stored address, which is used for lookup and not
+                // dereferenced, so it works for destroyed targets too.
+                if (auto it = counts.find(e.targetPtr); it != counts.end() && --it->second == 0) counts.erase(it);
+                return true;
+            });
+            timers.firing_ = false;
+        }
+    } finish{*this};
     const std::uint64_t seqLimit = nextSeq_;
     // The due timers of this phase, earliest first (ties in scheduling order), gathered once so
     // that firing k of n timers costs O(n + k log n), not a rescan of all n for each one.
@@ -112,16 +128,17 @@
             e.alive = false;
         }
         std::string name = e.name;  // the entry may move while the operation runs
-        target->invokeOperation(name);
+        // The exception goes on to the caller; due timers not reached yet fire in the next call.
+        try {
+            target->invokeOperation(name);
+        } catch (const std::exception& ex) {
+            spdlog::error("timer \"{}\" (due at {:.3f}): operation threw: {}", name, next.due, ex.what());
+            throw;
+        } catch (...) {
+            spdlog::error("timer \"{}\" (due at {:.3f}): operation threw an unknown exception", name, next.due);
+            throw;
+        }
     }
-    std::erase_if(entries_, [this](const Entry& e) {
-        if (e.alive && e.target.get()) return false;
-        // The count is keyed by the stored address, which is used for lookup and not dereferenced,
-        // so it works for destroyed targets too.
-        if (auto it = perTarget_.find(e.targetPtr); it != perTarget_.end() && --it->second == 0) perTarget_.erase(it);
-        return true;
-    });
-    firing_ = false;
 }
 
 }  // namespace engine
